The table test that checks how vexonctl reads a command does not pin everything a command is handed. No row can pass `--force`, because the test insists that it stays off. The expected `--dry-run` is worked out from the arguments instead of being stated. `whenBusy` and `allowUnchecked` are never looked at, so a parser that ignored `--no-wait` would still pass. Have each row state the complete result, and cover `--force`, `--dry-run` and `--no-wait`. The `--help` and `--version` cases should no longer fill in command values that nobody checks, and should confirm that there is nothing to run.

`readsTheCommand` runs one row at a time through `parseCommandLine` and compares the parsed command with the columns of that row. The columns cover the name, the words, `json`, `yes` and the value of `--from`. The rest of the command is handled in the test body or not at all, and that is where the weakness lies.

`force` is the clearest case. The body has `QCOMPARE(parsed.command.force, false)`, with a comment saying that no row passes `--force`. This is a restriction on the table rather than a statement about the parser. Suppose I add a row for `set 0 volume=40 --force` today. A correct parser sets `force` to true, the fixed expectation says false, and the row fails. The option therefore cannot be tested here until the expectation moves into the table.

`dryRun` is weaker in another way. Its expected value is `arguments.contains(QStringLiteral("--dry-run"))`, so the test derives the answer from the same input that the parser reads. The result is right for the present rows, but a reader of the `apply --json --dry-run` row sees only `true << false` and needs a comment to learn that a third flag is also being checked. I want the row to say so itself.

Two members of `CommandLine` are not compared at all: `allowUnchecked` and `whenBusy`. The first lets a firmware file through although its content cannot be checked, so a parser that switched it on by accident would matter a good deal. The second decides whether a command waits while another vexonctl holds the devices, and `WhenBusy::Refuse` is the value that `--no-wait` asks for.

The obvious way to close these gaps is one more `bool` column per flag. I decide against it because the rows already end in `false << false`, and five unlabelled booleans in a row are easy to swap and hard to review. A column of type `CommandLine` would be complete, but each row would then have to build an object field by field, and a failed comparison would have no readable form without extra code.

I prefer a column called `flags` that holds the names of the flags that must be set, such as `QStringList{"json", "dryRun"}`. A small function, `flagsSetIn`, turns a parsed `CommandLine` into the same kind of list, and a single `QCOMPARE` compares the two. This works in both directions: a flag that is missing makes the lists differ, and so does a flag that was set without being asked for. `allowUnchecked` is part of that list, so every row now requires it to be off.

The order of the names needs a rule, because `QCOMPARE` on two string lists is sensitive to order. `flagsSetIn` goes through the flags as `CommandLine` declares them: `json`, `yes`, `force`, `allowUnchecked`, `dryRun`. I make one new row type its options the other way round, with `--dry-run` before `--force`, and expect `force` before `dryRun`. A comment beside the rows explains this, so nobody takes the order in the list for the order on the command line.

`whenBusy` is not a yes-or-no flag, so it gets a column of its own with the enum as its type. That requires `WhenBusy` to be registered as a metatype, in the same way as `ParsedCommand::Kind` is registered now. Every row then says `WhenBusy::Wait` or `WhenBusy::Refuse` explicitly, which is a little longer but leaves no default to remember.

More columns make the `--help` and `--version` rows awkward. They already carry an empty name, empty words and two booleans that the test never reads, because the body returns early for any kind other than `Run`. With the new columns they would carry still more values that look like expectations and are not. I move both cases into a separate test, `tellsHelpAndVersionFromACommand`, and the table then holds only commands that run.

No check may be lost in that move. The new test still compares the kind for `--help` and for `--version`, and it still requires the help text to contain `firmware update DEVICE FILE`. It also verifies that `run` is empty in both cases. The present comment already claims that `run` is filled only for a command that runs, but the early return means that nothing in this test confirms it. Once the move is done, the `kind` column has no purpose, the body can compare with `ParsedCommand::Kind::Run` directly, and the metatype for `Kind` is no longer needed.

Two inputs show the difference. For `set 0 volume=40 --force`, the new row expects the words `set`, `0`, `volume=40`, the flags `force` and `WhenBusy::Wait`, so a correct parser passes where the present body would reject it. For `watch --no-wait`, a row in the present form would check that `json`, `yes`, `force` and `dryRun` are false and that `fromFile` is empty. It would pass whether `whenBusy` were `Wait` or `Refuse`. The new row accepts only `Refuse`.

The new rows should stay with options that the commands certainly take. `set` gets `--force`, `--dry-run` and both together; `watch` gets no option, `--no-wait`, and `--json` with `--no-wait`; `firmware check` gets `--json`. The plain `watch` row matters as the counterpart: without it, a parser that always answered `Refuse` for `watch` would go unnoticed. These combinations probably match the usage texts that the program prints for those commands.

I leave two things out on purpose. I write no row that switches `allowUnchecked` on, because the spelling of its option still has to be checked, and a guessed spelling would make a test that fails for the wrong reason. I also write no row for `metrics`. `WhenBusy::NeverWait` exists for that command, but whether the parser sets it or the command does so itself has to be confirmed first.

Everything happens inside the test, so the parser and its callers are unaffected. The existing command rows keep their arguments, names, words and `--from` values, and their old boolean expectations translate directly: `true` for `json` becomes `json` in the list, and `true` for `yes` becomes `yes`. The `apply` row gains `dryRun` in its list, which is what the derived comparison already demanded of it. From then on, a new flag in `CommandLine` needs one more condition in `flagsSetIn`, and every row checks it.

@@ -8,7 +8,28 @@
 
 // Registers the enum as a metatype so that it can serve as a QTest column type for addColumn and
 // QFETCH.
-Q_DECLARE_METATYPE(ParsedCommand::Kind)
+Q_DECLARE_METATYPE(WhenBusy)
+
+namespace {
+
+// The names of the flags set in `command`, in the order in which CommandLine declares them.
+QStringList flagsSetIn(const CommandLine &command)
+{
+    QStringList flags;
+    if (command.json)
+        flags << QStringLiteral("json");
+    if (command.yes)
+        flags << QStringLiteral("yes");
+    if (command.force)
+        flags << QStringLiteral("force");
+    if (command.allowUnchecked)
+        flags << QStringLiteral("allowUnchecked");
+    if (command.dryRun)
+        flags << QStringLiteral("dryRun");
+    return flags;
+}
+
+} // namespace
 
 class TestCliParsing : public QObject
 {
@@ -17,6 +38,7 @@
 private slots:
     void readsTheCommand_data();
     void readsTheCommand();
+    void tellsHelpAndVersionFromACommand();
     void refusesALineThatIsNoCommand_data();
     void refusesALineThatIsNoCommand();
     void givesTheHelpAsked_data();
@@ -26,76 +48,100 @@
 void TestCliParsing::readsTheCommand_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<ParsedCommand::Kind>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("words");
-    QTest::addColumn<bool>("json");
-    QTest::addColumn<bool>("yes");
+    // flags names the flags of CommandLine that must be set, as flagsSetIn lists them; a flag that
+    // is not named must be off.
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<WhenBusy>("whenBusy");
     // words is the command line without its options and their values; fromFile is the value given
     // after --from, or empty.
     QTest::addColumn<QString>("fromFile");
 
-    using Kind = ParsedCommand::Kind;
-    QTest::newRow("list") << QStringList{"list"} << Kind::Run << "list" << QStringList{"list"}
-                          << false << false << "";
-    QTest::newRow("list --json") << QStringList{"list", "--json"} << Kind::Run << "list"
-                                 << QStringList{"list"} << true << false << "";
+    QTest::newRow("list") << QStringList{"list"} << "list" << QStringList{"list"} << QStringList{}
+                          << WhenBusy::Wait << "";
+    QTest::newRow("list --json") << QStringList{"list", "--json"} << "list" << QStringList{"list"}
+                                 << QStringList{"json"} << WhenBusy::Wait << "";
     // Options may come before the command word and are still read.
-    QTest::newRow("option first") << QStringList{"--json", "show", "VXH2207000123"} << Kind::Run
-                                  << "show" << QStringList{"show", "VXH2207000123"} << true << false
-                                  << "";
+    QTest::newRow("option first")
+        << QStringList{"--json", "show", "VXH2207000123"} << "show"
+        << QStringList{"show", "VXH2207000123"} << QStringList{"json"} << WhenBusy::Wait << "";
     // A two-word command has a two-word name; --yes sets yes and is dropped from words.
     QTest::newRow("firmware update --yes")
-        << QStringList{"firmware", "update", "0", "fw.img", "--yes"} << Kind::Run
-        << "firmware update" << QStringList{"firmware", "update", "0", "fw.img"} << false << true
+        << QStringList{"firmware", "update", "0", "fw.img", "--yes"} << "firmware update"
+        << QStringList{"firmware", "update", "0", "fw.img"} << QStringList{"yes"}
+        << WhenBusy::Wait << "";
+    QTest::newRow("firmware check --json")
+        << QStringList{"firmware", "check", "fw.img", "--json"} << "firmware check"
+        << QStringList{"firmware", "check", "fw.img"} << QStringList{"json"} << WhenBusy::Wait
         << "";
     QTest::newRow("set, several settings")
-        << QStringList{"set", "1", "volume=40", "transfer-pipe=bulk"} << Kind::Run << "set"
-        << QStringList{"set", "1", "volume=40", "transfer-pipe=bulk"} << false << false << "";
+        << QStringList{"set", "1", "volume=40", "transfer-pipe=bulk"} << "set"
+        << QStringList{"set", "1", "volume=40", "transfer-pipe=bulk"} << QStringList{}
+        << WhenBusy::Wait << "";
+    // --force and --dry-run each set a flag of their own. Given together, they are named in the
+    // order of CommandLine, not in the order typed.
+    QTest::newRow("set --force")
+        << QStringList{"set", "0", "volume=40", "--force"} << "set"
+        << QStringList{"set", "0", "volume=40"} << QStringList{"force"} << WhenBusy::Wait << "";
+    QTest::newRow("set --dry-run")
+        << QStringList{"set", "0", "volume=40", "--dry-run"} << "set"
+        << QStringList{"set", "0", "volume=40"} << QStringList{"dryRun"} << WhenBusy::Wait << "";
+    QTest::newRow("set --dry-run --force")
+        << QStringList{"set", "0", "volume=40", "--dry-run", "--force"} << "set"
+        << QStringList{"set", "0", "volume=40"} << QStringList{"force", "dryRun"}
+        << WhenBusy::Wait << "";
     // Both --from and its value are dropped from words, and the value goes to fromFile.
-    QTest::newRow("set --from") << QStringList{"set", "0", "--from", "settings.json"} << Kind::Run
-                                << "set" << QStringList{"set", "0"} << false << false
+    QTest::newRow("set --from") << QStringList{"set", "0", "--from", "settings.json"} << "set"
+                                << QStringList{"set", "0"} << QStringList{} << WhenBusy::Wait
                                 << "settings.json";
-    // --dry-run has no column of its own; readsTheCommand derives it from whether the arguments
-    // contain it.
     QTest::newRow("apply --json --dry-run")
-        << QStringList{"apply", "fleet.json", "--json", "--dry-run"} << Kind::Run << "apply"
-        << QStringList{"apply", "fleet.json"} << true << false << "";
-    // Rows that are not Run only have their kind checked, plus the help text for Help.
-    QTest::newRow("--help") << QStringList{"--help"} << Kind::Help << "" << QStringList{} << false
-                            << false << "";
-    QTest::newRow("--version") << QStringList{"--version"} << Kind::Version << "" << QStringList{}
-                               << false << false << "";
+        << QStringList{"apply", "fleet.json", "--json", "--dry-run"} << "apply"
+        << QStringList{"apply", "fleet.json"} << QStringList{"json", "dryRun"} << WhenBusy::Wait
+        << "";
+    // watch waits for busy devices unless --no-wait is given, which shows in whenBusy alone.
+    QTest::newRow("watch") << QStringList{"watch"} << "watch" << QStringList{"watch"}
+                           << QStringList{} << WhenBusy::Wait << "";
+    QTest::newRow("watch --no-wait")
+        << QStringList{"watch", "--no-wait"} << "watch" << QStringList{"watch"} << QStringList{}
+        << WhenBusy::Refuse << "";
+    QTest::newRow("watch --json --no-wait")
+        << QStringList{"watch", "--json", "--no-wait"} << "watch" << QStringList{"watch"}
+        << QStringList{"json"} << WhenBusy::Refuse << "";
 }
 
 void TestCliParsing::readsTheCommand()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(ParsedCommand::Kind, kind);
     QFETCH(QString, name);
     QFETCH(QStringList, words);
-    QFETCH(bool, json);
-    QFETCH(bool, yes);
+    QFETCH(QStringList, flags);
+    QFETCH(WhenBusy, whenBusy);
     QFETCH(QString, fromFile);
 
     // The parser takes the whole argument list, program name first, as argv would give it.
     const ParsedCommand parsed = parseCommandLine(QStringList{"vexonctl"} + arguments);
-    QCOMPARE(parsed.kind, kind);
-    // The general help must list the commands with their operands, here that of firmware update.
-    if (kind == ParsedCommand::Kind::Help)
-        QVERIFY(parsed.text.contains(QLatin1String("firmware update DEVICE FILE")));
-    // Name, run and command are only filled for a command that runs, so other kinds stop here.
-    if (kind != ParsedCommand::Kind::Run)
-        return;
+    QCOMPARE(parsed.kind, ParsedCommand::Kind::Run);
     QCOMPARE(parsed.name, name);
     QVERIFY(parsed.run);
     QCOMPARE(parsed.command.words, words);
-    QCOMPARE(parsed.command.json, json);
-    QCOMPARE(parsed.command.yes, yes);
-    // No row passes --force, so it must stay false throughout.
-    QCOMPARE(parsed.command.force, false);
-    QCOMPARE(parsed.command.dryRun, arguments.contains(QStringLiteral("--dry-run")));
+    // Comparing the whole list catches a flag set unasked as well as one that is missing.
+    QCOMPARE(flagsSetIn(parsed.command), flags);
+    QCOMPARE(parsed.command.whenBusy, whenBusy);
     QCOMPARE(parsed.command.fromFile, fromFile);
+}
+
+void TestCliParsing::tellsHelpAndVersionFromACommand()
+{
+    // The general help must list the commands with their operands, here that of firmware update.
+    const ParsedCommand help = parseCommandLine(QStringList{"vexonctl", "--help"});
+    QCOMPARE(help.kind, ParsedCommand::Kind::Help);
+    QVERIFY(help.text.contains(QLatin1String("firmware update DEVICE FILE")));
+    QVERIFY(!help.run);
+
+    const ParsedCommand version = parseCommandLine(QStringList{"vexonctl", "--version"});
+    QCOMPARE(version.kind, ParsedCommand::Kind::Version);
+    QVERIFY(!version.run);
 }
 
 void TestCliParsing::refusesALineThatIsNoCommand_data()
